ParseWindowHandleText accepts a window handle as a decimal number or as "$" with hexadecimal digits. Debuggers and window inspection tools write handles differently, as 0x001A0B2C or as 00000000`001A0B2C, and a handle copied from one of them is refused today. Please accept hexadecimal with a leading 0x or 0X, and the 64-bit form with a grave accent before exactly eight low digits, with or without that prefix. The same 32-bit and sign-extension rules should apply to the value. ParseIntegerText must keep refusing these forms, because settings are read through it.

ParseWindowHandleText knows two notations today. After the leading blanks are gone, a text that begins with "$" goes to parseHexDigits with a limit of 16 digits, and any other text goes to parseDecimal. So the only way to give a handle in hexadecimal is the "$" prefix. Tools that show window handles mostly use the C prefix, and some debuggers print a 64-bit number in two halves with a grave accent between them. Somebody who starts the program by hand with such a handle has to convert it first.

Take "0x001A0B2C". Its first character is "0", not "$", so the text reaches parseDecimal. That function is meant for a sign and decimal digits, so it can do nothing useful with the "x", and the result is std::nullopt. With the new branch the prefix is recognised first, the digits "001A0B2C" give 0x1A0B2C, and the caller receives 1706796, the same handle that "$1A0B2C" gives.

The refusal matters because it is easy to miss. In startup/roles.cpp the settings dialog receives ParseWindowHandleText(request.windowText).value_or(0), so a handle in an unknown notation turns into 0 there. The dialog then probably opens without the owner window that the user named, and nothing points at the notation as the reason.

The obvious shortcut is to teach the prefix to both public functions, since they share their structure. I don't want that. settings/ini_file.cpp returns ParseIntegerText(text).value_or(defaultValue), so a stored "0x10" currently reads as the default of its key. If ParseIntegerText accepted the prefix, that same file would suddenly read as 16. The need concerns handles only, so the new branch belongs in ParseWindowHandleText alone, and a comment there records why the two functions differ.

The order of the branches keeps the existing notations safe. The "$" test stays first, so a text with "$" takes the same path as before, with the same limit of 16 digits. The new test comes second, and it fires only when the text begins with "0x" or "0X" or contains a grave accent. A plain decimal number, with or without leading zeros, has neither, so it still goes to parseDecimal with unchanged limits.

I accept the grave accent without a prefix as well, because that is the usual form in debugger output. There is no ambiguity: the accent has no place in a decimal number, so its presence alone is enough to treat the text as hexadecimal. By contrast, bare hexadecimal digits without prefix or accent must stay out. A text such as "00123456" is a valid decimal number today, and guessing that it is hexadecimal would silently change its value.

The split form needs one strict rule: the part after the accent must have exactly eight digits. Debuggers pad the low half, so a shorter one suggests that digits were lost in copying, and a longer one would overlap the high half. Joining the digits by simply dropping the accent would be shorter, but it would read "1`2" as 0x12, although the accent says that the 1 stands 32 bits higher. Parsing the halves separately and combining them with a shift avoids that. The high half may be shorter than eight digits, but not empty, because parseHexDigits returns std::nullopt for an empty text.

The second example is "FFFFFFFF`80010B2C", the 64-bit sign extension of a handle whose bit 31 is set. Today it is not "$" text, so it goes to parseDecimal and comes back as std::nullopt. With the change, the high half is 0xFFFFFFFF, the low half is 0x80010B2C, and together they make 0xFFFFFFFF80010B2C. That value goes through handleBits like every other hexadecimal handle, and the result is 0x80010B2C.

Reusing handleBits also settles the range. Its comment states the rule: either the value fits in 32 bits, or it is the sign extension of a handle whose bit 31 is set. "00000001`00000000" is well formed but is neither of these, so it should still give std::nullopt. I don't want a special rule for the new notation, because the same number has to mean the same handle however it is written.

Some malformed texts deserve a thought. "0x" alone leaves no digits, and parseHexDigits refuses an empty text. A sign before the prefix, as in "-0x10", does not match hasHexPrefix, so that text goes to parseDecimal as it does now. A second accent ends up in the low half, where it is not a hexadecimal digit and therefore has to make the parse fail. Leading blanks need no extra work, because afterBlanks runs before any of the branches.

The digit counts 8 and 16 are literals in the two "$" branches today, and the split form needs 8 again, both for the length check and as the limit of each half. I give them the names HexDigits32 and HexDigits64, so that ParseIntegerText and the new code share one meaning; its limit remains 8. The comment on parseHexDigits speaks of a "$" that has been taken off, which is no longer the only case, so it needs new wording.

Tests should pin "0x001A0B2C", "0X1a0b2c" and both split forms to the same handle, the sign-extended example to 0x80010B2C, and "0x", "`001A0B2C" and "0`1A0B2C" to no result. A case that ParseIntegerText still refuses "0x10" is just as valuable. One thing remains to be checked: platform/win32/win_main.cpp tests a handleText with ParseIntegerText, so a handle in the new notation still fails that test, and what follows from it there needs a look. The description in settings.h should also mention the new forms at the next opportunity.

@@ -1,6 +1,13 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The significant hexadecimal digits of a 32-bit and of a 64-bit number.
+constexpr int HexDigits32 = 8;
+constexpr int HexDigits64 = 16;
+
+// Debuggers put a grave accent before the low 32 bits of a 64-bit number.
+constexpr char HexSplit = '`';
 
 std::optional<uint32_t> hexDigitValue(char c)
 {
@@ -13,8 +20,8 @@
     return std::nullopt;
 }
 
-// "$" has been taken off. At most maxDigits significant digits; leading
-// zeros do not count, so "$000000001" is still 1.
+// Any prefix ("$" or "0x") has been taken off. At most maxDigits significant
+// digits; leading zeros do not count, so "$000000001" is still 1.
 std::optional<uint64_t> parseHexDigits(std::string_view digits, int maxDigits)
 {
     if (digits.empty())
@@ -32,6 +39,24 @@
         value = (value << 4) | *digit;
     }
     return value;
+}
+
+// Up to 64 bits, in one piece or split by HexSplit ("00000000`001A0B2C").
+// The low part of a split number must have all its eight digits: a shorter
+// one has probably lost some.
+std::optional<uint64_t> parseSplitHexDigits(std::string_view digits)
+{
+    const size_t split = digits.find(HexSplit);
+    if (split == std::string_view::npos)
+        return parseHexDigits(digits, HexDigits64);
+    const std::string_view lowDigits = digits.substr(split + 1);
+    if (lowDigits.size() != size_t(HexDigits32))
+        return std::nullopt;
+    std::optional<uint64_t> high = parseHexDigits(digits.substr(0, split), HexDigits32);
+    std::optional<uint64_t> low = parseHexDigits(lowDigits, HexDigits32);
+    if (!high || !low)
+        return std::nullopt;
+    return (*high << 32) | *low;
 }
 
 struct Decimal {
@@ -72,6 +97,27 @@
     return start == std::string_view::npos ? std::string_view {} : text.substr(start);
 }
 
+// Whether the text begins with the hexadecimal prefix of C, "0x" or "0X".
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the text is hexadecimal as debuggers and window inspection tools
+// write it. HexSplit is enough without the prefix: no decimal number has one.
+bool isToolHex(std::string_view text)
+{
+    return hasHexPrefix(text) || text.find(HexSplit) != std::string_view::npos;
+}
+
+// The value of a text for which isToolHex holds.
+std::optional<uint64_t> parseToolHex(std::string_view text)
+{
+    if (hasHexPrefix(text))
+        text.remove_prefix(2);
+    return parseSplitHexDigits(text);
+}
+
 // A handle's 32 bits from a 64-bit value: the value itself when it fits,
 // or the sign extension of a handle whose bit 31 is set.
 std::optional<uint32_t> handleBits(uint64_t value)
@@ -89,7 +135,7 @@
     if (text.empty())
         return std::nullopt;
     if (text.front() == '$') {
-        std::optional<uint64_t> bits = parseHexDigits(text.substr(1), 8);
+        std::optional<uint64_t> bits = parseHexDigits(text.substr(1), HexDigits32);
         return bits ? std::optional<int32_t>(int32_t(uint32_t(*bits))) : std::nullopt;
     }
     std::optional<Decimal> d = parseDecimal(text, INT32_MAX, uint64_t(1) << 31);
@@ -98,13 +144,20 @@
     return d->negative ? int32_t(-int64_t(d->magnitude)) : int32_t(d->magnitude);
 }
 
+// Also takes the hexadecimal forms of debuggers and window inspection tools
+// ("0x001A0B2C", "00000000`001A0B2C"). ParseIntegerText does not: settings are
+// read through it, and there such a text stands for the default.
 std::optional<uint32_t> ParseWindowHandleText(std::string_view text)
 {
     text = afterBlanks(text);
     if (text.empty())
         return std::nullopt;
     if (text.front() == '$') {
-        std::optional<uint64_t> bits = parseHexDigits(text.substr(1), 16);
+        std::optional<uint64_t> bits = parseHexDigits(text.substr(1), HexDigits64);
+        return bits ? handleBits(*bits) : std::nullopt;
+    }
+    if (isToolHex(text)) {
+        std::optional<uint64_t> bits = parseToolHex(text);
         return bits ? handleBits(*bits) : std::nullopt;
     }
     std::optional<Decimal> d = parseDecimal(text, UINT64_MAX, uint64_t(1) << 31);
